`CommitBatch::place()` can report appended records as safe when they are not known to be on disk. If the sync that precedes the renames fails, the replaced files on that file system are reported, but an appended file there is judged by the later sync alone. Appended files whose file system could not be determined are also treated as sharing one, so some may never be synced. Such files should be synced through their own descriptors, and reported when any sync that may have covered their records failed, even one run for another destination. Results for replaced files should stay unchanged.

`place()` works in two rounds. The first calls `syncFileSystems(m_waiting, true)`, so that the new contents of the replaced files are on disk before they take their names. The second calls it with `false`, which makes the new names durable and also takes in the appended files. What it returns is meant to be the list of destinations that are not known to be on disk, so a file missing from that list counts as safe for whoever called it.

The first defect lies in how an appended file gets its verdict. `syncfs` works on a whole file system, so a first-round sync made through a writer's descriptor also writes out the records of any appended file on the same device. The existing comment on the second round says as much: the first round passes over those bytes unless they share a file system with a writer. Yet the second loop looks only in `names`, and the result held in `contents` is never consulted for an appended entry.

That matters because a failed sync is not something a later sync can be trusted to repeat. After a write-back error the kernel may treat the affected pages as clean, and then a second sync has nothing left to write for them. Whether the second `syncfs` still returns the error depends on the kernel version, on the descriptor used and on where the error arose. A result of 0 in the second round therefore does not undo a failure in the first.

Take a batch with a writer at index 0 and an appended file with 12 earlier records at index 1, both on device 8. Suppose the first `syncfs` fails with `EIO` and the second returns 0. Today `contents` holds the pair of 8 and `EIO`, the writer is aborted, and index 0 is reported. Then `names` holds the pair of 8 and 0, so the appended file is closed and left out of the result. With the change, index 1 is reported as well, with `EIO`, `appended` set to true and `records` equal to 12.

The second defect starts in `addAppended`. When `fstat` fails, the entry's device becomes 0, and `syncFileSystems` then treats 0 like any other device number. Two such files at indexes 0 and 1, on different file systems, both look like device 0. The first one is synced, `seen` is true for the second, and no sync is ever run through the second descriptor. If the one sync returns 0, both files count as safe, although the second was never looked after at all.

A failing `fstat` on an open descriptor is rare, but the code already provides for it by choosing 0, so the value ought to mean what it says. I give it the name `kUnknownDevice` and keep the number, because Linux gives device 0 to no mounted file system. Each appended entry with that device gets a `syncfs` of its own in the second round, so in the example above two syncs run instead of one.

An unknown device raises a further question: which other failures concern such a file. It may be on any file system that the batch touched, so a sync made for another destination may have covered its records and lost them. I cannot rule that out from the data at hand. Since the result is about what is known to be on disk, I let the first failure among the syncs run so far in the round count for it. This can report a file whose records did arrive, and I prefer that to calling records safe when they may be lost.

Order matters for the same reason. If the sync for a file on an unknown device ran before the one for a known device, it could meet the error and leave a clean result for the known one. I therefore run the syncs for known devices first, and handle the unknown ones in a second loop. Each of their results is appended to `synced` as well, so that a later unknown entry also sees the failure of an earlier one.

To carry this, `syncFileSystems` returns one errno per entry, in the order of the entries, instead of a list of devices for the caller to search. The function is the place that knows which syncs may have covered an entry, and a lookup by device alone cannot express the unknown case. Entries passed over by `writersOnly` still receive the result of their device. If no sync ran there, they get 0 from that round, and the second round decides. `m_waiting` does not change size between the two calls, so the index `i` in both loops of `place()` fits both vectors.

One alternative is to let the first round sync the appended files too. That would cost an extra sync for each file system that holds only appended files, and the point of the batch is to keep the number of syncs small. Calling `fsync` on each appended file would go further in the same direction. The first round's result is already there, and it only has to be applied to the files that it concerns.

I also considered skipping the second sync on a device that has already failed in the first round. It cannot turn the verdict for the appended files into a good one, but it may still bring some of their records to disk, and it is what happens today. I leave it in, and the earlier errno takes precedence over the later one in the report, because it belongs to the first failure.

Writers must keep their present results. A writer takes the errno for its device in the first loop exactly as before, and in the second loop the first-round error is applied only to entries without a writer. I also restrict the unknown-device rule to appended entries. A writer whose `device()` is 0 is still handled by the ordinary lookup, and as its sync runs in the first loop, its pair comes ahead of any pair that an unknown appended file adds.

For callers the visible effect is that `place()` may return more entries with `appended` set. Their form is unchanged: path, errno, the flag and the record count, sorted by index. A batch in which every `fstat` and every `syncfs` succeeds returns the same result as today with the same number of syncs. Code that handles a failed append probably needs nothing new, since the second round could already produce such an entry.

A test needs control over `syncfs` and `fstat`, for instance by interposing them, because real disks do not fail on request. It should pin down the case of device 8 above, with the first sync failing and the second succeeding. It should check that two appended files with a failing `fstat` lead to two syncs, and that a failure on a known device is also reported for a file on an unknown one. Finally, an appended file on a known device that synced in both rounds must stay out of the result when another device fails.

@@ -11,24 +11,20 @@
 namespace quendo {
 namespace {
 
-// One sync per file system of the destinations that still hold a descriptor; gives each
-// file system's errno, 0 where it synced.
-template<class Entries>
-std::vector<std::pair<dev_t, int>> syncFileSystems(const Entries &entries, bool writersOnly)
+// The device of an appended file that fstat failed on. Linux gives this number to no mounted
+// file system.
+constexpr dev_t kUnknownDevice = 0;
+
+template<class Entry>
+dev_t deviceOf(const Entry &entry)
 {
-    // A linear list does, as it grows by one entry per file system: destinations on devices 5, 5
-    // and 8 cost two syncs, and the second one on 5 shares the first one's result.
-    std::vector<std::pair<dev_t, int>> synced;
-    for (const auto &entry : entries) {
-        if ((writersOnly && !entry.writer) || entry.descriptor() < 0)
-            continue;
-        const dev_t device = entry.writer ? entry.writer->device() : entry.device;
-        const bool seen = std::any_of(
-            synced.begin(), synced.end(), [&](const auto &done) { return done.first == device; });
-        if (!seen)
-            synced.emplace_back(device, ::syncfs(entry.descriptor()) == 0 ? 0 : errno);
-    }
-    return synced;
+    return entry.writer ? entry.writer->device() : entry.device;
+}
+
+template<class Entry>
+bool onUnknownDevice(const Entry &entry)
+{
+    return !entry.writer && entry.device == kUnknownDevice;
 }
 
 int errorOn(const std::vector<std::pair<dev_t, int>> &synced, dev_t device)
@@ -37,6 +33,54 @@
     const auto it = std::find_if(
         synced.begin(), synced.end(), [&](const auto &done) { return done.first == device; });
     return it == synced.end() ? 0 : it->second;
+}
+
+// The errno of the first sync that failed, 0 where none did.
+int firstError(const std::vector<std::pair<dev_t, int>> &synced)
+{
+    const auto it = std::find_if(
+        synced.begin(), synced.end(), [](const auto &done) { return done.second != 0; });
+    return it == synced.end() ? 0 : it->second;
+}
+
+// One sync per file system of the destinations that still hold a descriptor, and one for each
+// appended file on an unknown device. Gives for each entry, in order, the errno of a sync that
+// may have covered its bytes, 0 where none failed.
+template<class Entries>
+std::vector<int> syncFileSystems(const Entries &entries, bool writersOnly)
+{
+    // A linear list does, as it grows by one entry per file system: destinations on devices 5, 5
+    // and 8 cost two syncs, and the second one on 5 shares the first one's result.
+    std::vector<std::pair<dev_t, int>> synced;
+    for (const auto &entry : entries) {
+        if ((writersOnly && !entry.writer) || entry.descriptor() < 0)
+            continue;
+        // Synced below, after the known ones: run earlier, its sync could take an error that
+        // the sync of a known device then no longer reports.
+        if (onUnknownDevice(entry))
+            continue;
+        const dev_t device = deviceOf(entry);
+        const bool seen = std::any_of(
+            synced.begin(), synced.end(), [&](const auto &done) { return done.first == device; });
+        if (!seen)
+            synced.emplace_back(device, ::syncfs(entry.descriptor()) == 0 ? 0 : errno);
+    }
+    // Appended files that writersOnly passes over get their device's result too, as a sync
+    // writes out every file of its file system.
+    std::vector<int> errors;
+    errors.reserve(entries.size());
+    for (const auto &entry : entries) {
+        if (!onUnknownDevice(entry)) {
+            errors.push_back(errorOn(synced, deviceOf(entry)));
+            continue;
+        }
+        if (!writersOnly && entry.descriptor() >= 0)
+            synced.emplace_back(
+                kUnknownDevice, ::syncfs(entry.descriptor()) == 0 ? 0 : errno);
+        // The file may be on any of the file systems, so any failure so far may concern it.
+        errors.push_back(firstError(synced));
+    }
+    return errors;
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     };
     Waiting entry;
     entry.fd = fd;
-    entry.device = ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+    // A file on an unknown device is synced by itself, through its own descriptor.
+    entry.device = ::fstat(fd, &st) == 0 ? st.st_dev : kUnknownDevice;
     entry.path = path;
     entry.records = records;
     m_waiting.push_back(std::move(entry));
@@ -92,13 +137,14 @@
 std::vector<CommitBatch::Unplaced> CommitBatch::place()
 {
     std::vector<Unplaced> failures;
-    // The new contents first, then their names; a failed sync fails every file on it.
+    // The new contents first, then their names; a failed sync fails every file on it, the
+    // appended ones included, which are reported in the second pass.
     const auto contents = syncFileSystems(m_waiting, true);
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         OverwriteWriter *writer = m_waiting[i].writer.get();
         if (!writer)
             continue;
-        if (const int error = errorOn(contents, writer->device())) {
+        if (const int error = contents[i]) {
             writer->abort();
             failures.push_back({ i, { writer->error().path, error, false, {} } });
         } else if (!writer->place()) {
@@ -112,7 +158,10 @@
         Waiting &entry = m_waiting[i];
         if (entry.descriptor() < 0)
             continue;
-        const int error = errorOn(names, entry.writer ? entry.writer->device() : entry.device);
+        // For an appended file an error of the first round stands even where the second one
+        // succeeds: the kernel may have given up the bytes that it failed to write, and need
+        // not report them again.
+        const int error = !entry.writer && contents[i] != 0 ? contents[i] : names[i];
         if (entry.writer) {
             if (error != 0)
                 failures.push_back({ i, { entry.writer->error().path, error, false, {} } });
